The rules for what a team icon shows are tangled into the functions that build and connect the icons. The opacity of a living or dead member is decided separately in three functions. Choosing the match, the team's characters, the skin picture and the living state each sits inline as a chain of null tests amid the work itself. Anyone changing how a dead member looks has to find and match several spots. Please state each of these rules once, apart from the code that applies it. Which icons appear, and their order, pictures and opacity, must stay as they are.

The opacity of an icon follows one simple rule: a living member is drawn at 1.0 and a dead one at `DeadAlpha`, which is 0.25. The code spells that rule out three times. `OnMemberDeath` passes `DeadAlpha` to `SetAlpha`, `OnMemberRevive` passes the literal `1.0f`, and the end of `Connect` chooses between the same two values in a conditional expression. If someone changed the look of a living icon in `OnMemberRevive` and missed `Connect`, an icon would change its opacity merely by being disabled and enabled again.

The expression in `Connect` also answers two questions at once. It decides whether a member counts as dead, which requires a character, a health and a health that reports death, and it maps that answer to a number. The comment above it has to explain both, so it describes a state in terms of full opacity and 0.25. I want these to be two steps: first whether the icon is drawn as living, then which opacity that means.

The same shape shows up in the other lookups. `Rebuild` gets the match through `manager ? manager->CurrentMatch() : nullptr` and the team member through a similar conditional on `character`. `Initialize` does it for the skin and its sprite, and `Connect` for the health. Each is a small rule with a null fallback, placed in the middle of a function whose real job is to clone, bind or subscribe. Naming these rules lets the functions read as a sequence of actions.

I put the rules in an unnamed namespace in this source file, as free functions. Private member functions would need declarations in the class, and the header stays as it is. None of the rules needs access to an item's private state anyway: each works from the game manager, a character, a `RoundCharacter`, a team or a plain bool. `DeadAlpha` is a public constant of the item class, so `IconAlpha` can use it and the constant stays where other code may refer to it.

One alternative is a generic template that follows a pointer or yields null, since four lookups share that pattern. I decide against it. The call sites would then need lambdas, and the reader would still have to work out what each chain means. `MatchToList`, `IsListedIn`, `SkinPicture` and `IsDrawnAlive` say what the answer is for, which is the part that is currently only in comments or absent.

A more tempting alternative is to let both event handlers read the health again, so that all three places share one call. That would change behaviour. The handlers trust the event, and a health may announce a death through `Die` without this file knowing that its hit points already count as dead at that moment. So `OnMemberDeath` passes `false` to `IconAlpha` and `OnMemberRevive` passes `true`, and only `Connect` asks `IsDrawnAlive`. A short comment in the death handler records that difference, because the three calls otherwise look ready to be merged.

Take a member whose health has a minimum of 0 and a current value of 0 when its item connects. `IsAlive` compares 0 < 0 and returns false. Under the present lines `health && !health->IsAlive()` is true, so `SetAlpha` receives 0.25. Under the new lines `IsDrawnAlive` evaluates `!health || health->IsAlive()`, which is false, and `IconAlpha(false)` returns 0.25 as well. With a current value of 40 the present condition is false and gives 1.0, while `IsDrawnAlive` returns true and `IconAlpha(true)` gives 1.0.

The member without a health needs care, because the condition is inverted. Today a null `health` makes the conjunction false and the icon gets 1.0. In the inverted form the null case has to come first, as `!health`, so that it yields true and the pointer is never dereferenced. A member without a character ends in the same branch, because its `health` is null too. The comment on `IsDrawnAlive` keeps this decision visible.

In `Rebuild`, the present test skips a character when it has no `TeamMember` or when the team pointers differ. It also relies on a null `character` producing a null `member`. `IsListedIn` takes a reference, so the null check moves to the loop and stands directly before the call that dereferences the pointer. The comparison stays one of pointers: two `TeamData` assets with the same id still count as different teams. If `team` is null, a member whose own team is null is still accepted, exactly as now.

The order of work in `Rebuild` matters too. The old icons are destroyed before the match is looked up, so that a bar without a current match ends up empty. `MatchToList` is called at the very point where the lookup stands today, and the early return after it is unchanged. Likewise, `SkinPicture` is evaluated before `m_IconImage` is tested, which is the present order, so `LoadSprite` is called in the same cases as before. A null picture still leaves the template's placeholder alone.

No caller has to change. The public functions keep their signatures, and the new functions have internal linkage, so nothing outside this source file can depend on them. The comments about pointer comparison and about members without a health move with the rules they describe. The remark that deaths and revivals missed while not listening still show stays in `Connect`, since that is the reason the state is read there at all.

Tests should work through the components, since the new functions cannot be reached from outside. The cases worth pinning down are an item that connects to a dead member and shows 0.25, one that connects to a member without a health and shows 1.0, and a death followed by a revival while connected, going to 0.25 and back to 1.0. For the bar, a match with members of two teams should yield icons for the chosen team alone, in match order, and a character without a `TeamMember` should yield none. All of these hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -23,6 +23,48 @@
 using Controller::Character::BaseCharacter;
 using Corekit::Bind;
 
+namespace {
+
+// The match whose characters a bar lists, or null while there is no manager or no match.
+const Game::GameMatch* MatchToList()
+{
+    const Game::GameManager* manager = Game::GameManager::Instance();
+    return manager ? manager->CurrentMatch() : nullptr;
+}
+
+// Whether the bar of a team lists the character. Teams are compared by pointer, so a character is
+// listed only if its TeamMember refers to the very same TeamData object.
+bool IsListedIn(const Game::TeamData* team, const BaseCharacter& character)
+{
+    const Game::TeamMember* member = character.GetComponent<Game::TeamMember>();
+    return member && member->Team() == team;
+}
+
+// The picture of the member's skin, or null when it has no skin or the skin has no picture.
+const Engine::Sprite* SkinPicture(const Game::RoundCharacter& member)
+{
+    const Game::SkinData* skin = member.SkinData();
+    return skin ? LoadSprite(skin->Icon()) : nullptr;
+}
+
+// Whether the member's icon is drawn as living. A member without a character or health is; only a
+// health that reports death makes the difference.
+bool IsDrawnAlive(const Game::RoundCharacter& member)
+{
+    const BaseCharacter* character = member.Character();
+    const Controller::Character::CharacterHealth* health = character ? character->Health() : nullptr;
+    return !health || health->IsAlive();
+}
+
+// The opacity of an icon. The events and the state read on connecting both go through here, so
+// that an icon looks the same whichever way it learned of a death or a revival.
+float IconAlpha(bool alive)
+{
+    return alive ? 1.0f : UITeamDisplayBarItem::DeadAlpha;
+}
+
+} // namespace
+
 void UITeamDisplayBar::OnCreate()
 {
     m_subscriptions.Add(Events::OnMatchStarted, Bind<&UITeamDisplayBar::OnMatchStarted>(this));
@@ -42,18 +84,14 @@
     // Emptied before the match is looked up, so without a current match the bar ends up empty
     // instead of keeping the icons of an earlier one.
     Corekit::TransformExtensions::DestroyChildrenImmediate(*content);
-    const Game::GameManager* manager = Game::GameManager::Instance();
-    const Game::GameMatch* match = manager ? manager->CurrentMatch() : nullptr;
+    const Game::GameMatch* match = MatchToList();
     if (!match) {
         return;
     }
     const Game::TeamData* team = ResolveTeam(m_Side, m_Team.Get());
     for (const Engine::Ref<BaseCharacter>& ref : match->Characters()) {
         BaseCharacter* character = ref.Get();
-        const Game::TeamMember* member = character ? character->GetComponent<Game::TeamMember>() : nullptr;
-        // Teams are compared by pointer, so a member is listed only if it refers to the very same
-        // TeamData object.
-        if (!member || member->Team() != team) {
+        if (!character || !IsListedIn(team, *character)) {
             continue;
         }
         if (auto* item = CloneInto<UITeamDisplayBarItem>(m_ItemTemplate, content, "UITeamDisplayBar")) {
@@ -73,8 +111,7 @@
     Disconnect();
     m_RoundCharacter = roundCharacter;
     // A skin without a picture keeps the template's placeholder.
-    const Game::SkinData* skin = roundCharacter->SkinData();
-    if (const Engine::Sprite* icon = skin ? LoadSprite(skin->Icon()) : nullptr; icon && m_IconImage) {
+    if (const Engine::Sprite* icon = SkinPicture(*roundCharacter); icon && m_IconImage) {
         m_IconImage->SetSprite(icon);
     }
     // An item that was enabled before it had a member found nothing to connect to in OnEnable, so
@@ -86,12 +123,13 @@
 
 void UITeamDisplayBarItem::OnMemberDeath(const Controller::Character::DamageData& /*damage*/)
 {
-    SetAlpha(DeadAlpha);
+    // The event alone decides, here and in OnMemberRevive; the health is read only in Connect.
+    SetAlpha(IconAlpha(false));
 }
 
 void UITeamDisplayBarItem::OnMemberRevive()
 {
-    SetAlpha(1.0f);
+    SetAlpha(IconAlpha(true));
 }
 
 void UITeamDisplayBarItem::OnEnable()
@@ -122,11 +160,7 @@
     m_memberEvents.Add(object, CharacterEvents::OnCharacterDeath, Bind<&UITeamDisplayBarItem::OnMemberDeath>(this));
     m_memberEvents.Add(object, CharacterEvents::OnCharacterRevive, Bind<&UITeamDisplayBarItem::OnMemberRevive>(this));
     // Deaths and revivals while the item was not listening still show.
-    const BaseCharacter* character = member->Character();
-    const Controller::Character::CharacterHealth* health = character ? character->Health() : nullptr;
-    // A member without a character or health is drawn as living, at full opacity; only a health
-    // that reports death gives 0.25.
-    SetAlpha(health && !health->IsAlive() ? DeadAlpha : 1.0f);
+    SetAlpha(IconAlpha(IsDrawnAlive(*member)));
 }
 
 void UITeamDisplayBarItem::Disconnect()
